The window that adds a series builds its controls in CreateForm by repetition. Both buttons spell out the same construction, object name, click connection and layout placement, and the name and labelled row of each of the three fields are set in separate statements, sometimes several lines apart. A control added by copying can easily lose one of these steps without any compiler error. Please make the construction say each shared step once, so that CreateForm shows just what differs between controls. Captions, icons, object names, field order, tab order and click behaviour must stay as they are.

CreateForm repeats two small recipes. For a button, it constructs a QPushButton with a standard icon, a caption and the window as parent, sets an object name, connects clicked to a member function of the window, and later adds the button to the horizontal layout. That happens once for "&Guardar" and once for "&Salir". For a field, it creates the control, sets its object name, and gives it a labelled row in the QFormLayout. That happens for oGetSerie, oMaskFolio and oComboDocumento.

The cost is less the line count than the way the steps of one control are spread out. The buttons are built first and placed only after the layout has been created and stretched, so guardar and salir stay alive as locals just to reach addWidget. The name of oComboDocumento is set before its items are filled, and its row is added after. If someone copies a block and forgets the name or the placement, everything still compiles, and the mistake shows only when the window is used or when a control is looked up by name.

I will put each recipe in a free function in the anonymous namespace that already holds kKinds. AddField takes the form, the label, the control and the name. AddButton takes the row, the window, the icon, the caption, the name and the member function to call. They can be free functions because they need nothing private: style() is public in QWidget, and both AgregaGuardaSerie and Salir are public members of TFAgregaSeries. Private member functions would mean touching the class declaration for something only CreateForm needs.

I considered letting AddField construct the control as well, but the three controls differ there: a QLineEdit takes just the group, the TMaskEdit also takes its picture, and the TComboBox takes the editable flag. A template covering those would be harder to read than the three constructor calls it replaces. A table of descriptors has the same problem, since the folio is also cleared and the combo also receives kKinds. So construction and the individual setup stay in CreateForm, and the helper covers only the naming and the row.

Taking the combo as an example, today it ends up named "oComboDocumento" in the row labelled "Aplicar a", through two statements with SetItems between them. Afterwards one AddField call with those two strings gives the same name and the same row. For the save button, the icon SP_DialogSaveButton, the caption "&Guardar" and the name "oBtnGuardar" go into AddButton along with &TFAgregaSeries::AgregaGuardaSerie, and a click still reaches that function with the window as receiver.

Order needs some care. The default tab order follows the order in which the controls are created, so the fields must still be created as serie, folio and documento, and the save button before the exit button. The stretch must enter the horizontal layout before either button, otherwise they would no longer sit at its right end. I therefore create the layout and add the stretch first, and then call AddButton for save and for exit. The order of items in that layout remains stretch, "&Guardar", "&Salir".

Two steps do move slightly. The folio and combo now receive their object names after clear() and SetItems() instead of before them. Nothing in this construction code looks a control up by name in between, so the finished window is the same. The button's connection is also made through a pointer to member passed as an argument rather than written in place. Because clicked carries a bool and the slots take no arguments, the connect call must accept the shorter signature, which Qt's functor-style connect does, as it already does today.

No caller needs to change. A test worth having would create the window, find "oBtnGuardar" and "oBtnSalir" by object name, check their captions and click each one, expecting the first to run the save and the second to close the window. It could also check that the three fields carry their names and sit under "Serie", "Folio siguiente" and "Aplicar a" in that order. Those checks should hold both before and after this work, which is the point of a pure refactor.

@@ -27,6 +27,23 @@
     QStringLiteral("Facturas"), QStringLiteral("Notas de Crédito"), QStringLiteral("Notas de Cargo"),
     QStringLiteral("Honorarios"), QStringLiteral("Arrendamiento"), QStringLiteral("Pago"),
 };
+
+// Names a control and gives it its labelled row in the form.
+void AddField(QFormLayout *form, const QString &label, QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    form->addRow(label, control);
+}
+
+// Adds a button of the window at the end of the row; a click on it calls `slot`.
+void AddButton(QHBoxLayout *row, TFAgregaSeries *window, QStyle::StandardPixmap icon,
+               const QString &caption, const QString &name, void (TFAgregaSeries::*slot)())
+{
+    auto *button = new QPushButton(window->style()->standardIcon(icon), caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+}
 } // namespace
 
 // The closing signal is connected just when the opener is a TForm. With another kind of opener the
@@ -50,33 +67,24 @@
     auto *group = new QGroupBox(QStringLiteral("Serie Nueva"), this);
     auto *form = new QFormLayout(group);
     oGetSerie = new QLineEdit(group);
-    oGetSerie->setObjectName(QStringLiteral("oGetSerie"));
-    form->addRow(QStringLiteral("Serie"), oGetSerie);
+    AddField(form, QStringLiteral("Serie"), oGetSerie, QStringLiteral("oGetSerie"));
     // A folio has at most nine digits.
     oMaskFolio = new TMaskEdit(group, QStringLiteral("#########"));
-    oMaskFolio->setObjectName(QStringLiteral("oMaskFolio"));
     oMaskFolio->clear();
-    form->addRow(QStringLiteral("Folio siguiente"), oMaskFolio);
+    AddField(form, QStringLiteral("Folio siguiente"), oMaskFolio, QStringLiteral("oMaskFolio"));
     oComboDocumento = new TComboBox(group, true);
-    oComboDocumento->setObjectName(QStringLiteral("oComboDocumento"));
     // The chosen text itself is stored in DOCUMENTO, so rewording a kind changes what new rows
     // contain.
     oComboDocumento->SetItems(kKinds);
-    form->addRow(QStringLiteral("Aplicar a"), oComboDocumento);
+    AddField(form, QStringLiteral("Aplicar a"), oComboDocumento, QStringLiteral("oComboDocumento"));
     layout->addWidget(group);
 
-    auto *guardar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                    QStringLiteral("&Guardar"), this);
-    guardar->setObjectName(QStringLiteral("oBtnGuardar"));
-    connect(guardar, &QPushButton::clicked, this, &TFAgregaSeries::AgregaGuardaSerie);
-    auto *salir = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("&Salir"), this);
-    salir->setObjectName(QStringLiteral("oBtnSalir"));
-    connect(salir, &QPushButton::clicked, this, &TFAgregaSeries::Salir);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(guardar);
-    buttons->addWidget(salir);
+    AddButton(buttons, this, QStyle::SP_DialogSaveButton, QStringLiteral("&Guardar"),
+              QStringLiteral("oBtnGuardar"), &TFAgregaSeries::AgregaGuardaSerie);
+    AddButton(buttons, this, QStyle::SP_DialogCloseButton, QStringLiteral("&Salir"),
+              QStringLiteral("oBtnSalir"), &TFAgregaSeries::Salir);
     layout->addLayout(buttons);
 }
 
